The script tool's comment says it takes `--language` and `--problem` as the game does, but the game also accepts `--language=en` and `--problem=218954367`, and the tool refuses those. Every option of the tool that has a value should accept it either as the next argument or after an equals sign, so a command line can move between the two programs unchanged. An unrecognised argument, or an option whose value is missing, gets the usage text alone today. Name the offending argument on standard error before the usage, mention the joined form in the usage, and keep exit code 2.

The loop over `argv` compares each argument whole, with `std::strcmp`, against `--message-boxes`, `--form`, `--language` and `--problem`. The last three are matched only together with `hasValue`, which says that another argument follows, and each branch then takes its value with `argv[++i]`. Anything that matches no branch ends in the final `else`, which prints the usage and returns 2.

That makes the comment above the loop only half true. It says that `--language` and `--problem` work as the game takes them, but the runtime's command line, which the game uses, documents a value option as written either `--name VALUE` or `--name=VALUE`. Here the second form never matches, because `--language=en` is not equal to `--language`. Somebody who copies a working game command line into a script run is refused.

The same `else` also hides two different mistakes behind one text. A mistyped option lands there, and so does `--problem` as the last argument, because `hasValue` is false even though the comparison succeeds. In both cases the reader sees the full usage and has to find the culprit alone. In a test's log, where the command line may not be printed beside the output, that is a real inconvenience.

I could reuse `takeValueOptions` from the runtime, but it does not fit well. It wants a `ProgramIdentity`, handles the language itself and leaves the other arguments in `argv`, so `--message-boxes` would still need a loop of its own. Its errors would also be worded for the installed program. This tool has four options, so a small reader beside `main` is the lighter choice.

So I split the work in two. `readArgument` turns the argument at an index into a name and a value, and moves the index on when the value is the following argument. The loop then compares names and uses `argument.value`, without caring how the value was written. The options that have a value stand in one array, `valueOptions`, so that the splitting and the check for a missing value rely on the same list.

Splitting happens only for names in that list. `--message-boxes=1` therefore stays whole and is refused as `unknown argument '--message-boxes=1'`, instead of being quietly read as `--message-boxes`. The split is at the first equals sign, so `--form=a=b.bin` gives the file name `a=b.bin`. An equals sign in a separate value, as in `--form a=b.bin`, is never looked at.

An empty value after the equals sign counts as a value. `--language=` reaches `useLanguage` with an empty string and should get the existing complaint about an unknown language, with nothing between the quotes. Only a null `value` means that none was given, and that happens only when the option is the last argument and has no equals sign. The loop checks for it before any branch, so the branches can use the pointer freely.

The value remains a plain `const char*`. In the joined form it points into the argument just after the equals sign, and because it runs to the argument's end it is still terminated by the argument's own null. `QString::fromLocal8Bit` and the `%s` formats can go on using it without a copy. The name is a `std::string_view`, which may stop before the equals sign, so the refusal prints it with `%.*s` and an explicit length.

Take `--problem=218954367`. Under the present lines no comparison succeeds, the usage is printed and the exit code is 2. Under the new lines the name is `--problem`, the value is `218954367`, and `readProblemBoard` receives the same digits as it does for `--problem 218954367`. If the board draws no complaint, its row becomes `firstProblem`.

Now take `--message-boxes --problem`. Today the first argument sets `messageBoxes`, the second fails on `hasValue`, and only the usage appears. With the new lines the output on `stderr` starts with `no value given for '--problem'`, followed by the usage, and the exit code is still 2. A stray `--shots` gives `unknown argument '--shots'` in the same place.

The separate form keeps its present reading, including its less obvious side: in `--form --message-boxes` the second word is still taken as the file name. Arguments are still handled from left to right, so the first bad one is the one reported. The usage keeps its wording and gains one line about the joined form. A check that compares the whole of `stderr` for a refused command line would notice the extra lines, and that is the difference being asked for.

A test should run the same short script with `--problem 218954367` and `--problem=218954367` and expect identical standard output. It should do the same with a form record whose file name contains an equals sign. Two more cases should pin the refusals: an option without its value and an unknown argument, each with exit code 2 and the argument named on the first line of `stderr`. `--message-boxes=1` deserves a case as well, since a more generous split would let it through.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "forms/MainFormLoader.h"
 #include "game/GivenProblem.h"
@@ -13,6 +16,51 @@
 #include "runtime/Program.h"
 #include "runtime/text/ShownText.h"
 #include "tools/script/ScriptDriver.h"
+
+namespace {
+
+// The options that have a value, written "--name VALUE" or "--name=VALUE".
+constexpr std::string_view valueOptions[] = {"--form", "--language", "--problem"};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+struct Argument {
+    std::string_view name;  // the whole argument, unless it is a value option joined to its value
+    const char* value;      // nullptr when there is none
+};
+
+// The argument at the index, which moves on to the value when that is an
+// argument of its own.
+Argument readArgument(int argc, char** argv, int& index)
+{
+    const char* const written = argv[index];
+    const std::string_view whole = written;
+    const std::size_t equals = whole.find('=');
+    const std::string_view name = whole.substr(0, equals);
+    if (!takesValue(name))
+        return {whole, nullptr};
+    if (equals != std::string_view::npos)
+        return {name, written + equals + 1};
+    if (index + 1 < argc)
+        return {name, argv[++index]};
+    return {name, nullptr};
+}
+
+// Tells what is wrong with an argument, then the usage; the exit code 2.
+int refuseArgument(const char* problem, std::string_view name)
+{
+    std::fprintf(stderr, "%s '%.*s'\n", problem, int(name.size()), name.data());
+    std::fprintf(stderr,
+                 "usage: minaris-script [--form FILE] [--message-boxes] [--language ja|en] "
+                 "[--problem BOARD] < script\n"
+                 "a value may also be joined to its option: --problem=BOARD\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,38 +77,37 @@
     // --message-boxes: message boxes shown on the screen as the game shows
     // them, for a desktop's test to find (a box waits until it is dismissed),
     // instead of recorded and dismissed. --language and --problem as the game
-    // takes them.
+    // takes them. A value is the next argument or follows an equals sign.
     std::optional<QByteArray> formRecord;
     std::optional<minaris::solver::Row> firstProblem;
     bool messageBoxes = false;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--message-boxes") == 0) {
+        const Argument argument = readArgument(argc, argv, i);
+        if (takesValue(argument.name) && !argument.value)
+            return refuseArgument("no value given for", argument.name);
+        if (argument.name == "--message-boxes") {
             messageBoxes = true;
-        } else if (std::strcmp(argv[i], "--form") == 0 && hasValue) {
-            QFile file(QString::fromLocal8Bit(argv[++i]));
+        } else if (argument.name == "--form") {
+            QFile file(QString::fromLocal8Bit(argument.value));
             if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read the form record %s\n", argv[i]);
+                std::fprintf(stderr, "cannot read the form record %s\n", argument.value);
                 return 2;
             }
             formRecord = file.readAll();
-        } else if (std::strcmp(argv[i], "--language") == 0 && hasValue) {
-            if (!minaris::useLanguage(argv[++i])) {
-                std::fprintf(stderr, "unknown language '%s': --language takes ja or en\n", argv[i]);
+        } else if (argument.name == "--language") {
+            if (!minaris::useLanguage(argument.value)) {
+                std::fprintf(stderr, "unknown language '%s': --language takes ja or en\n", argument.value);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--problem") == 0 && hasValue) {
-            const minaris::GivenProblem given = minaris::readProblemBoard(argv[++i]);
+        } else if (argument.name == "--problem") {
+            const minaris::GivenProblem given = minaris::readProblemBoard(argument.value);
             if (!given.complaint.empty()) {
                 std::fprintf(stderr, "%s\n", given.complaint.c_str());
                 return 2;
             }
             firstProblem = given.row;
         } else {
-            std::fprintf(stderr,
-                         "usage: minaris-script [--form FILE] [--message-boxes] [--language ja|en] "
-                         "[--problem BOARD] < script\n");
-            return 2;
+            return refuseArgument("unknown argument", argument.name);
         }
     }
 
